The config benchmarks time replacing and rereading the last-scanned file, but not the echotoss list, the other per-area list kept between runs. Time writing and reading back a generated echotoss list at 100 and 5000 areas, so that a slowdown there shows up too.

The opening comment names three things under measurement: the Squish configuration, the lookup by tag and the last-scanned file. The last registration is BM_LastScannedRoundTrip, with 100 and 5000 areas, and nothing after it touches the echotoss list. The config code keeps two per-area lists between runs, and it has readEchotoss and writeEchotoss next to the last-scanned pair. A change that makes only the echotoss pair slower would therefore leave every figure here as it was.

I want a separate BM_EchotossRoundTrip and not a second write and read inside the last-scanned loop. Folding both into one loop would change what the existing figure means and would hide which list became slower. The entries differ as well: a last-scanned entry holds a uid and a tag, while EchotossList is a plain vector of strings. Writing and reading stay together in the timed loop, because that is how this file already describes a round trip. The list itself is built before the loop, so generating the tags costs nothing in the result.

With the argument 5000, ten iterations count as 50,000 items, the same rule that the last-scanned round trip applies through SetItemsProcessed. The two item rates can then be compared directly. Today a run filtered to BM_EchotossRoundTrip matches no benchmark; afterwards it gives two results, one for 100 areas and one for 5000. The existing benchmark names and arguments stay the same, so earlier figures remain comparable.

Two comments have to follow. The one at the top must mention the echotoss list, and the one on the scratch directories speaks of a single round trip, which would no longer be true. One limit remains: writeEchotoss returns 0 on failure, and readEchotoss returns an empty list for a file it cannot open. The loop checks neither, so a full /tmp would give a meaningless rate. It is enough to check that both sizes run and that the scratch directory is gone afterwards.

@@ -1,5 +1,5 @@
 // Reading a large Squish configuration, looking areas up by tag, and
-// reading and replacing a large last-scanned file.
+// reading and replacing a large last-scanned file and a large echotoss list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +15,10 @@
 
 using namespace tanvik;
 
-// Times the reading of area tables and last-scanned files on generated input. Each benchmark works
+// Times the reading of area tables and per-area lists on generated input. Each benchmark works
 // in a scratch directory of its own, takes the number of areas from its argument and removes the
 // directory when its loop is done. The two area-table benchmarks write a Squish configuration
-// before the loop, so only reading or searching is timed, while the round trip times writing and
+// before the loop, so only reading or searching is timed, while the round trips time writing and
 // reading back together.
 std::string scratchDir() {
     // A writable array, because mkdtemp puts the chosen name in place of the X characters.
@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_LastScannedRoundTrip)->Arg(100)->Arg(5000);
 
+void BM_EchotossRoundTrip(benchmark::State& state) {
+    std::string dir = scratchDir();
+    int areas = static_cast<int>(state.range(0));
+    EchotossList list;
+    for (int i = 0; i < areas; ++i) list.push_back(areaTag(i));
+    for (auto _ : state) {
+        writeEchotoss(dir + "/echotoss.log", list);
+        EchotossList back = readEchotoss(dir + "/echotoss.log");
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * areas);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EchotossRoundTrip)->Arg(100)->Arg(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
